The text field in an output-name pattern is all or nothing: `%s` puts in the line's whole text, up to the 64-byte cap, and any attempt to shorten it is refused as a bad field. Long texts give unwieldy names, and often only the start or the end of a text tells one line from another. Let users write `%.20s` for at most the first 20 bytes and `%.-20s` for at most the last 20, with lengths from 1 to 64. Other lengths stay usage errors, and the bad-field message should mention both forms. Patterns accepted today must keep producing the same names.

The constructor of `TNamePattern` reads an optional run of digits after '%', then looks at the character that follows. Digits mean something only for `%n`, where they give a minimum width. The text branch requires `j == i + 1`, which means that 's' must directly follow '%'. A '.' after the percent sign matches no branch, so it ends in the `EUsageError` for a bad field. `Expand` then passes the complete text to `SafeFileName`, which keeps at most `MaxSafeNameLength` bytes, and that constant is 64.

So a user has no control over how much of the text goes into a name. For a text such as PARCEL-2024-000117, the useful part may be the last six digits, but `%s` always gives all 18 characters. When texts are longer than 64 bytes and differ only at the end, the cap removes exactly the part that distinguishes them. A length counted from the start would not help there, which is why I want both ends and not just a shorter prefix.

For the syntax I follow printf, where a precision on a string field is a maximum length. `%.20s` therefore reads as many users will expect, and a minus sign after the dot selects the end of the text. The alternative that the code itself suggests is to allow `%20s`, since the digits are already parsed. I reject that because digits without a dot are a minimum width for `%n`, and using the same notation as a maximum for `%s` would be confusing. `%20s` therefore stays a bad field.

A '.' directly after '%' always throws today, so no pattern that works now can change its meaning. Plain `%s` becomes a text piece with a count of 64, and taking the first 64 bytes before `SafeFileName` applies its own 64-byte cap gives the same name as before.

The piece already has an int `Width`, which the text branch currently sets to 0. I can store the count there and let a negative value mean the end of the text, so the piece needs no new member and the header can stay as it is. A signed count is slightly terse, so the place that creates the piece and the helper that interprets it both need a comment saying so.

The selection has to happen before `SafeFileName`, not after it. `SafeFileName` promises a name that is never empty and has no leading dot. If I shortened its result from the end, the remainder could start with a dot again. With the text a.b and `%.-2s`, selecting first passes .b to `SafeFileName`, which yields _b. Cutting afterwards would leave .b, a hidden file on many systems. Selecting first also means that the last bytes are taken from the whole text, even when it is longer than 64 bytes.

Both kinds of number need the same digit loop with the same overflow protection, so I move that loop into one helper that takes the limit and the words for the message. With a limit of 20 and the words "number's width", it still produces "the number's width in the output pattern is at most 20". For a text length above 64 it says "the text's length in the output pattern is at most 64". I refuse such a length instead of silently reducing it, because the resulting name could not be as long as the user asked for.

A length of zero makes no sense, and a dot without digits is most likely a typing mistake. The helper returns 0 in both situations, so requiring a non-zero count in the text branch sends `%.0s`, `%.s` and `%.-s` to the existing bad-field error. The number branch needs an additional check as well. Without it, `%.5n` would get past the new parsing and be accepted as a plain number, although it is refused today. A pattern with both numbers, such as `%5.3s`, also stays refused, because the dot is considered only when no digits precede it.

Take the pattern out/%.-6s.svg with the text PARCEL-2024-000117. Today the constructor throws "bad field in the output pattern 'out/%.-6s.svg' (use %n, %05n, %s or %%)". With the new parsing, the count is -6, the helper selects 000117, and the name is out/000117.svg. With out/%.6s.svg the count is 6 and the name is out/PARCEL.svg. A text shorter than the count, such as AB, goes in whole from either end.

Shortened texts repeat more easily than whole ones. The text branch sets `FHasText` for every text piece, and the header describes `HasText` as the sign that names may repeat, so the batch code probably handles such clashes already; that is worth checking. Another thing to check is how the format is derived from the output name, because a bare `%.20s` now contains a dot of its own. A pattern that ends in .svg should probably be unaffected. A single symbol benefits too, since `main.cpp` expands its output name through the same class.

Tests should pin down both ends with a text longer than the count, one shorter than it, and one longer than 64 bytes whose ending must survive. They should confirm that a leading dot exposed by the selection becomes an underscore, that lengths 1 and 64 are accepted, and that 0 and 65 throw `EUsageError`. `%.5n`, `%5s`, `%5.3s` and `%.%` should throw as well, while `%s`, `%05n` and `%%` should give the same names as before.

@@ -11,11 +11,40 @@
 // each name by walking that list. A malformed pattern is refused in the constructor, so Expand
 // meets well-formed pieces only. A line's text passes through SafeFileName on its way into a name
 // and so cannot add a folder, while the pattern's own literals go in unchanged and may hold
-// slashes.
+// slashes. A text field may take only the first or the last bytes of the text (%.20s, %.-20s); that
+// part is chosen before SafeFileName sees it, so the name stays harmless whatever the part starts
+// with.
 bool IsKept(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '+';
+}
+
+constexpr int MaxNumberWidth = 20;
+// SafeFileName keeps no more than this, so a larger count could not be honoured.
+constexpr int MaxTextCount = static_cast<int>(MaxSafeNameLength);
+
+// Reads the digits from `pos` on and leaves `pos` just after them; no digits give 0.
+int ReadCount(std::string_view pattern, std::size_t& pos, int limit, const std::string& what)
+{
+    int count = 0;
+    for (; pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9'; ++pos) {
+        count = count * 10 + (pattern[pos] - '0');
+        // Tested after every digit, so a long run of digits cannot overflow the int.
+        if (count > limit)
+            throw EUsageError("the " + what + " in the output pattern is at most " +
+                              std::to_string(limit));
+    }
+    return count;
+}
+
+// At most `count` bytes from the start of the text, or from its end when `count` is negative.
+std::string_view TextPart(std::string_view text, int count)
+{
+    if (count >= 0)
+        return text.substr(0, static_cast<std::size_t>(count));
+    const std::size_t kept = static_cast<std::size_t>(-count);
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
 }
 
 }  // namespace
@@ -50,26 +79,33 @@
             continue;
         }
         std::size_t j = i + 1;
-        int width = 0;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-            width = width * 10 + (pattern[j] - '0');
-            // Tested after every digit, so a long run of digits cannot overflow the int.
-            if (width > 20)
-                throw EUsageError("the number's width in the output pattern is at most 20");
+        const int width = ReadCount(pattern, j, MaxNumberWidth, "number's width");
+        const bool hasWidth = j > i + 1;
+        // A dot right after the '%' starts a text length, as in %.20s or %.-20s.
+        const bool hasCount = !hasWidth && j < pattern.size() && pattern[j] == '.';
+        int count = MaxTextCount;
+        if (hasCount) {
             ++j;
+            const bool fromEnd = j < pattern.size() && pattern[j] == '-';
+            if (fromEnd)
+                ++j;
+            count = ReadCount(pattern, j, MaxTextCount, "text's length");
+            if (fromEnd)
+                count = -count;
         }
         const char kind = j < pattern.size() ? pattern[j] : '\0';
         if (kind == '%' && j == i + 1) {
             literal('%');
-        } else if (kind == 'n') {
+        } else if (kind == 'n' && !hasCount) {
             FPieces.push_back({TKind::Number, {}, width});
             FHasFields = true;
-        } else if (kind == 's' && j == i + 1) {
-            FPieces.push_back({TKind::Text, {}, 0});
+        } else if (kind == 's' && !hasWidth && count != 0) {
+            // A text piece's Width is the count for TextPart, negative for the text's end.
+            FPieces.push_back({TKind::Text, {}, count});
             FHasFields = FHasText = true;
         } else {
             throw EUsageError("bad field in the output pattern '" + std::string(pattern) +
-                              "' (use %n, %05n, %s or %%)");
+                              "' (use %n, %05n, %s, %.20s, %.-20s or %%)");
         }
         // Leaves i on the field's last character; the loop's own step moves past it.
         i = j;
@@ -93,7 +129,7 @@
             break;
         }
         case TKind::Text:
-            out += SafeFileName(text);
+            out += SafeFileName(TextPart(text, piece.Width));
             break;
         }
     }
